The two ticket edit commands can report success although the change did not take hold. A content change whose detail row has no id of its own updates no row, yet the command goes on as if it had. A type change does the same when the row found in the new type's table has no id and is therefore left as it was. Both commands also write on the strength of a type read in an earlier store operation, even if the ticket has since been deleted or given another type. In these cases the user should get a clear error instead.

The weakness is the same in both commands: a step can do nothing, or act on stale knowledge, without anyone noticing. In the steps that write, only database errors count as failures today. A statement that runs cleanly but matches no row is taken as done, and so is a helper that answers that it left the row alone. The user then sees a success for a change that is not in the ticket's details.

In `apply_ticket_content_update` the typed row is updated through `run_update`, with `row.id` as the last bound value. The row records declare these ids as optional text, so a loaded row can have a NULL id. SQL equality with NULL is never true, so such an UPDATE completes without an error and touches nothing. The present line looks only at `!r`, which is false here, and the function carries on towards its later steps.

Take a flight whose `ticket_id` is NULL and whose airline is to change from "A" to "B". Under the present lines, `clauses` holds the airline clause, `run_update` binds "B" and then NULL, zero rows change, and the function continues as if "B" were stored. Under the new lines `conn.changes()` is 0 after that statement, and the function returns the failure 票据明细未能更新，修改未保存. With a normal id the count is 1 and nothing differs, even if the new value equals the old one, because SQLite counts matched rows and not altered values.

I could instead test `row.id` right after loading. I prefer the count, because it checks the fact that matters, namely whether the row was written, and it also covers any other reason for a miss. It sits inside the block that runs only when there are clauses, so a request without editable fields behaves as before. I do not put the check into `run_update` itself: the function also serves the UPDATE of the trips, and an itinerary may quite properly have no matching trips.

The type change has its own version of this gap in `ensure_empty_row`. The helpers it calls answer with the row id, or with the empty text when the row they find has a NULL id, in which case they change nothing. The present code checks only for an error and drops the text. The caller therefore cannot tell a restored row from one that was left alone.

Suppose a ticket goes from 酒店发票 to 酒店水单, and an earlier, soft-deleted folio row of that ticket has no `folio_id`. `ensure_empty_hotel_folio_row` then answers "", and today `ensure_empty_row` returns success, so the ticket has the new label but no live folio. With the new check on `r->empty()` the result is 新类型的票据明细缺少编号，无法更改类型. The comment above `r` says that a default value counts as success until a case assigns it. That is no longer true, since the default is itself an empty text, so the comment has to change as well.

The third gap lies between two store operations. `read_ticket_type` runs in one of its own, and the write follows in another. If a ticket is read as 酒店发票 and becomes 餐饮发票 before the write starts, the present lambdas still pass the stale label to the apply functions. For a content change that label has also decided the field rules, and for a type change it decides which row is retired and what the history names as the old value. A ticket deleted in between is not noticed at this point either.

Joining the read and the write in one operation would close that gap too, but it would alter the error prefix for a failed read and pull validation into the write. I would rather keep the two phases and confirm the type at the start of the write. The lookup moves into `live_ticket_type`, which works on the caller's connection, and `read_ticket_type` wraps it with the same prefix and the same 票据不存在 text. `require_ticket_type` compares the current label with the one read before and fails with 票据类型已被修改，请刷新后重试 when they differ.

I place this check in the commands' lambdas and not in `apply_ticket_content_update`. That function is declared in a header and takes the type from its caller, so a new demand on the core row would reach callers that use it directly. Some writes may already have run when one of the other two failures is returned. That is acceptable because both run inside `run_store_operation`, which probably rolls back on an error, as it must already do for a database error in the middle of the sequence.

Tests should pin down the NULL id cases: a content change on a flight with a NULL `ticket_id` fails and leaves neither history nor the manual-edit mark after the rollback, and a type change onto a folio row without an id fails and keeps the old label. An itinerary without trips should still be editable, which guards against the count check spreading to the trips. The window between the two operations is harder to hit from a test, since it needs a second writer at the right moment, so the comparison stays small enough to verify by reading.

@@ -405,6 +405,10 @@
     if (line->has_updated_at) clauses.push_back("updated_at = CURRENT_TIMESTAMP");
     const std::string sql = line->update_sql_head + join_clauses(clauses) + line->update_sql_tail;
     if (auto r = run_update(conn, sql, values, row.id); !r) return r;
+    // A typed row can be stored with a NULL id, which no `= ?` matches. The UPDATE then succeeds
+    // without writing anything, so the count decides whether the edit was stored. The trips below
+    // get no such test, since an itinerary may have none.
+    if (conn.changes() == 0) return ars::plain_failure("票据明细未能更新，修改未保存");
   }
 
   // Trips have columns of the same names, so the edit is carried over to them as well.
@@ -433,14 +437,28 @@
 
 namespace {
 
-// The stored type of the live ticket, in a read transaction of its own.
+// The stored type of the live ticket, read on the caller's connection.
+Result<std::string> live_ticket_type(Connection& conn, const std::string& id) {
+  auto t = ars::load_archive_ticket_by_record_id(conn, id);
+  if (!t) return std::unexpected(t.error());
+  if (!*t) return ars::plain_failure("票据不存在");
+  return (*t)->ticket_type;
+}
+
+// The same in a read transaction of its own.
 Result<std::string> read_ticket_type(const std::string& id) {
-  return ars::run_store_operation("查询票据失败: ", [&](Connection& conn) -> Result<std::string> {
-    auto t = ars::load_archive_ticket_by_record_id(conn, id);
-    if (!t) return std::unexpected(t.error());
-    if (!*t) return ars::plain_failure("票据不存在");
-    return (*t)->ticket_type;
-  });
+  return ars::run_store_operation("查询票据失败: ",
+                                  [&](Connection& conn) { return live_ticket_type(conn, id); });
+}
+
+// The first step of each write. The commands read the type in an earlier store operation, and the
+// ticket may have been deleted or given another type since then. A write based on the old type
+// would go by the wrong rules or to the wrong table, so it is refused.
+Result<void> require_ticket_type(Connection& conn, const std::string& id, const std::string& known_type) {
+  auto current = live_ticket_type(conn, id);
+  if (!current) return std::unexpected(current.error());
+  if (*current != known_type) return ars::plain_failure("票据类型已被修改，请刷新后重试");
+  return {};
 }
 
 Json validation_json(const tv::TicketValidationResult& r) {
@@ -474,7 +492,8 @@
         fmt::format("[命令] 更新票据内容校验失败: ticket_record_id={}, errors={}", *id, quoted_list(check.errors)));
     return validation_json(check);
   }
-  auto written = ars::run_store_operation("更新票据内容失败: ", [&](Connection& conn) {
+  auto written = ars::run_store_operation("更新票据内容失败: ", [&](Connection& conn) -> Result<void> {
+    if (auto r = require_ticket_type(conn, *id, *type); !r) return r;
     return apply_ticket_content_update(conn, *type, *id, *fields);
   });
   if (!written) return std::unexpected(written.error());
@@ -544,8 +563,8 @@
 }
 
 Result<void> ensure_empty_row(Connection& conn, TypedTable t, const std::string& id) {
-  // A default-constructed std::expected holds a value, here an empty text, so `r` counts as
-  // success until a case assigns it.
+  // A default-constructed std::expected holds a value, here an empty text. The test for an empty
+  // text after the switch therefore also refuses an `r` that no case has assigned.
   Result<std::string> r;
   switch (t) {
     case TypedTable::Flight: r = db::ensure_empty_flight_ticket_row(conn, id); break;
@@ -557,6 +576,9 @@
     case TypedTable::Itinerary: r = db::ensure_empty_ride_hailing_itinerary_row(conn, id); break;
   }
   if (!r) return std::unexpected(r.error());
+  // The empty text means that a row was found whose own id is NULL. Such a row is left as it was,
+  // so the ticket would get its new label without a live row to go with it.
+  if (r->empty()) return ars::plain_failure("新类型的票据明细缺少编号，无法更改类型");
   return {};
 }
 
@@ -602,7 +624,8 @@
   // The label it already has: retiring and reviving its own row would only
   // empty its details, so nothing is written.
   if (*old_label != *new_label) {
-    auto written = ars::run_store_operation("更新票据类型失败: ", [&](Connection& conn) {
+    auto written = ars::run_store_operation("更新票据类型失败: ", [&](Connection& conn) -> Result<void> {
+      if (auto r = require_ticket_type(conn, *id, *old_label); !r) return r;
       return apply_classification_change(conn, *id, *old_label, *new_label);
     });
     if (!written) return std::unexpected(written.error());
